BadInputIsReportedWithItsOwnMessage checks that each message is in the debug log's ring, but not which read put it there. A message left by an earlier read can satisfy a later check. Tie each message to the bad input that causes it, and show that well-formed text triggers none of them.

The test resets the debug log once, then reads three damaged files and opens a missing one, calling LogHas after each step. LogHas searches the whole ring, and nothing empties the ring between the steps. Each check therefore proves only that the message has appeared at some point since the reset, which is weaker than the test's name promises.

Suppose the reader wrongly logs "File ends inside a character" while reading the UTF-8 BOM followed by 0xFF, and logs nothing for the UTF-16LE bytes 'a', 0, 'b'. Under the present lines the third LogHas finds the stale message and passes. With the new helper, the text is searched for just before the UTF-16LE file is read, so the stale message makes EXPECT_FALSE fail. With a correct reader, the search gives false before the read and true after it, and the returned line is still "a".

I could call DebugResetForTests before every read, but that also resets the log file name, so DebugSetLogFilename would have to be repeated each time. Requiring the text to be absent immediately before the step gives the link I need and leaves the ring alone. The three reads share the same sequence, so it belongs in a fixture method beside ReadAll, with the message as the trace text. The missing file goes through Open rather than ReadAll, so it gets its own absence check, which includes the path.

An absence check on an empty ring says little about good input, so I read the single letter "a" as plain, UTF-8 and UTF-16LE text first. A reader that reports every UTF-8 file as invalid passes today, but then fails before the 0xFF case is read. The absence checks assume that none of these inputs causes another one's message. That is probably safe, because a dangling byte can only occur with two-byte units and the plain reader has no UTF-8 to decode. The existing expectations on lines and messages all stay.

@@ -83,6 +83,15 @@
     EXPECT_NE(line, nullptr);
     free_block(line);
     return lines;
+  }
+
+  // Reads the bytes, checks the lines, and checks that this read put the message in the debug
+  // log's ring. The ring keeps what earlier reads left, so the message must not be there before.
+  void ExpectReported(const std::string &message, const std::string &bytes, const Lines &lines) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(LogHas(message));
+    EXPECT_EQ(ReadAll(bytes), lines);
+    EXPECT_TRUE(LogHas(message));
   }
 
   // The bytes TextFile writes for the texts in the given encoding and flags.
@@ -325,14 +334,15 @@
   // tests do not see them.
   DebugResetForTests();
   ASSERT_EQ(DebugSetLogFilename(Path("log.txt").c_str(), 0), 1);
-  EXPECT_EQ(ReadAll("\xEF\xBB\x41"), Lines{"\xEF\xBB\x41"});
-  EXPECT_TRUE(LogHas("Incomplete UTF-8 BOM"));
-  EXPECT_EQ(ReadAll(kUtf8Bom + "\xFF"), Lines{"?"});
-  EXPECT_TRUE(LogHas("Invalid UTF-8 replaced"));
+  // Well-formed files come first: a message they left would fail the checks below.
+  for (const std::string &bytes : {std::string("a"), kUtf8Bom + "a", kLeBom + Utf16("a", false)})
+    EXPECT_EQ(ReadAll(bytes), Lines{"a"});
+  ExpectReported("Incomplete UTF-8 BOM", "\xEF\xBB\x41", Lines{"\xEF\xBB\x41"});
+  ExpectReported("Invalid UTF-8 replaced", kUtf8Bom + "\xFF", Lines{"?"});
   // After the BOM, 'a' and 0 form one unit and 'b' is left alone, which triggers the dangling-byte
   // message.
-  EXPECT_EQ(ReadAll(kLeBom + std::string("a\0b", 3)), Lines{"a"});
-  EXPECT_TRUE(LogHas("File ends inside a character"));
+  ExpectReported("File ends inside a character", kLeBom + std::string("a\0b", 3), Lines{"a"});
+  EXPECT_FALSE(LogHas("OpenFileError (" + Path("none.txt") + ")"));
   TextFile file;
   EXPECT_EQ(file.Open(Path("none.txt").c_str(), TF_READ, TF_DETECT, 0), TF_ERROR);
   EXPECT_TRUE(LogHas("OpenFileError (" + Path("none.txt") + ")"));
